The code that writes PNG files spells out the "cannot write <path>: <reason>" message by hand in five spots. Each spot also carries its own bookkeeping for the reason, and the final step of `write_png` even has to work out afterwards which operation failed. A change of wording, or a new way to fail, means matching several copies. Please have that message composed in one place and make the failure paths of `write_png` and `write_numbered_png` short and direct. Message texts, return values and the removal of unfinished files must stay as they are.

The helper `encode_to` turns an open descriptor into a finished file, but on failure it hands back only a bare reason such as "No space left on device". The callers then have to wrap that reason in "cannot write " plus the path. This happens in the device branch of `write_png`, after `mkstemp`, after the encode-and-rename step, and twice in `write_numbered_png`. That makes five copies of one sentence, and three of these spots also declare a local `why` just to carry the reason from one line to the next.

The duplication also makes the control flow harder to read. The device branch tests `fd < 0` twice, once to fill `why` and once to decide whether to encode. The end of `write_png` joins `encode_to` and `std::rename` in a single condition, so inside the block it no longer knows which of them failed. It guesses from `why.empty()`: an empty reason means that the rename failed and `errno` should be consulted. That works, but the reader has to reconstruct the argument.

The cause is that the split of work sits one step too low. Every caller of `encode_to` knows the path and wants the same full sentence, so the path belongs in its parameters. I give it `path`, keep the bare reason in a local `why` inside it, and let it produce the complete message. The failures that happen outside it, in opening, `mkstemp` and renaming, need the same sentence, so a small helper `cannot_write` composes it for everyone.

I let `cannot_write` return false, because most failure paths in `write_png` want to set `error` and report failure in one go. In `write_numbered_png` the result is a string, so there the return value is ignored and `return {}` stays. A helper that only builds the string would also remove the copies, but each early exit would still need its own braces, assignment and return. I also considered letting `encode_to` accept a negative descriptor and report the failed open itself. I prefer not to, since `write_numbered_png` must look at `errno` for `EEXIST` before it treats a failed open as an error.

The order of operations around `errno` needs care. When `fdopen` fails, the message has to be composed before `close(fd)`, which may overwrite `errno`. Likewise, a failed rename must be described before `std::remove` deletes the temporary file. Both orders hold in the new code, because `std::strerror(errno)` is evaluated as the argument to `cannot_write` ahead of the cleanup. The flush and close checks keep their `&& ok` condition, so the first failure still supplies the reason.

Two inputs show that the result is unchanged. For the path `/tmp`, `stat` succeeds and reports something that is not a regular file, and opening it for writing fails with `EISDIR`. Today `why` becomes "Is a directory" and `error` becomes "cannot write /tmp: Is a directory"; in the new code the early return composes the same text. For `/missing/a.png`, where the directory does not exist, `stat` fails and `mkstemp` fails with `ENOENT`. Both versions give "cannot write /missing/a.png: No such file or directory" and return false.

One fallback disappears. Today, if `encode_to` failed with an empty reason, `write_png` would substitute the text for `errno`. The reasons set from `std::strerror` are not empty, and the encoder probably always supplies a libpng message otherwise, so I expect this to make no practical difference. The other two callers of `encode_to` never had that fallback. On success `encode_to` still leaves `error` alone, as the short-circuit in its last line skips `cannot_write`.

The public signatures do not move, so the screenshot code and the checking tools that call `write_png` and `write_numbered_png` need no adjustment. A test should pin the exact message for a directory given as the path and for a missing parent directory, through both functions where that applies. It is also worth checking that a failed rename leaves no temporary file next to the target, since that cleanup now hangs on `ok`.

@@ -32,24 +32,32 @@
   return false;
 }
 
-// Encodes into a file descriptor opened for writing and closes it; the reason on failure.
-bool encode_to(int fd, const Picture& picture, std::string& error) {
+// Says in `error` that `path` cannot be written and why; always false, for the caller to return.
+bool cannot_write(const std::string& path, const std::string& why, std::string& error) {
+  error = "cannot write " + path + ": " + why;
+  return false;
+}
+
+// Encodes into a file descriptor opened for writing and closes it; on failure `error` is the whole
+// message, naming `path` (the file asked for, even when the descriptor is a temporary one's).
+bool encode_to(int fd, const Picture& picture, const std::string& path, std::string& error) {
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
-    error = std::strerror(errno);
+    cannot_write(path, std::strerror(errno), error);
     close(fd);
     return false;
   }
-  bool ok = encode(picture, file, error);
+  std::string why;
+  bool ok = encode(picture, file, why);
   if (std::fflush(file) != 0 && ok) {
-    error = std::strerror(errno);
+    why = std::strerror(errno);
     ok = false;
   }
   if (std::fclose(file) != 0 && ok) {
-    error = std::strerror(errno);
+    why = std::strerror(errno);
     ok = false;
   }
-  return ok;
+  return ok || cannot_write(path, why, error);
 }
 
 }  // namespace
@@ -60,31 +68,19 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    std::string why;
-    if (fd < 0) why = std::strerror(errno);
-    if (fd < 0 || !encode_to(fd, picture, why)) {
-      error = "cannot write " + path + ": " + why;
-      return false;
-    }
-    return true;
+    if (fd < 0) return cannot_write(path, std::strerror(errno), error);
+    return encode_to(fd, picture, path, error);
   }
   std::string temporary = path + ".XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return cannot_write(path, std::strerror(errno), error);
   fchmod(fd, 0644);
-  std::string why;
-  if (!encode_to(fd, picture, why) || std::rename(name.data(), path.c_str()) != 0) {
-    if (why.empty()) why = std::strerror(errno);
-    std::remove(name.data());
-    error = "cannot write " + path + ": " + why;
-    return false;
-  }
-  return true;
+  bool ok = encode_to(fd, picture, path, error);
+  if (ok && std::rename(name.data(), path.c_str()) != 0) ok = cannot_write(path, std::strerror(errno), error);
+  if (!ok) std::remove(name.data());
+  return ok;
 }
 
 std::string write_numbered_png(const Picture& picture, const std::string& directory, const std::string& prefix,
@@ -95,13 +91,11 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      error = "cannot write " + path + ": " + std::strerror(errno);
+      cannot_write(path, std::strerror(errno), error);
       return {};
     }
-    std::string why;
-    if (!encode_to(fd, picture, why)) {
+    if (!encode_to(fd, picture, path, error)) {
       std::remove(path.c_str());
-      error = "cannot write " + path + ": " + why;
       return {};
     }
     return name;
